When a copy between streams fails because the source stream injected a failure, the target's file system does not report the injected code. It reports whatever code the wrapped file system holds, which may be older and unrelated, or 0. A test that injects a failure on the source side therefore cannot check which reason reaches the caller. If the source is one of our forwarding streams and reports a nonzero code to its own file system during a failed copy, `lastError()` on the target's file system should give that code, even when the two file systems differ. Other copies should report as they do today.

`ForwardingStream::copyFrom` calls `inner_->copyFrom(source, count)` and gives the result to `owner_.pass()`. On a failure, `pass()` overwrites the owner's last error with the code of the wrapped file system. That is right when the wrapped file system caused the failure, because its code is then the fresh one. It is wrong when the failure came from the source stream, since the wrapped file system may know nothing about it.

A copy differs from a plain write or flush because the wrapped stream receives a second stream and calls back into it. If the source is a derived stream whose `read` override calls `owner().fail(code)` and returns a short count, the injected code is stored in the source's owner. The wrapped copy then probably returns false because the bytes did not arrive, and `pass()` replaces the injected code. Several test streams derive from `ForwardingStream`, so an override of this kind is a normal use of the class.

Take a source and a target that share one owner, and let the source's `read` call `fail(5)` and return 0. If the wrapped file system's last code is 0, the present `copyFrom` returns false and `lastError()` gives 0. If an earlier operation left 2 there, `lastError()` gives 2. With the new behaviour, both cases give 5. When the owners differ, the source's owner already holds 5 today, but the target's owner takes the code from its own wrapped file system. After the change, the target's owner holds 5 as well.

To recognise a failure that was reported during this copy, I cannot simply read the source owner's last error afterwards, because the code may have been there before. Comparing it with the earlier value is not enough either, since the same code can be injected twice in a row. So I clear the source owner's code to 0 before the copy and read it afterwards. Any nonzero value must then have been set while the copy ran. If the code is still 0, I put the earlier one back, so that a copy without a report does not erase it.

This restore has to happen before `pass()` runs. With a shared owner, `pass(false)` may legitimately store 0, and a restore that came later, for instance in a destructor, would mistake that 0 for silence and bring back the old code. For that reason the small helper has an explicit `finish()` and does not work like `KeepLastError`. For example, if the owner holds 13 and the copy succeeds without a report, the code is 0 during the copy and 13 again afterwards.

Changing `pass()` so that it prefers an existing nonzero code would be simpler, but it would be wrong. Many forwarded calls use it, and a stale code would then hide each later real failure. Unwrapping the source before the copy is no better, because it would bypass the very overrides that inject the failure. A `dynamic_cast` to `ForwardingStream` is enough to find the source's owner, and any other kind of source keeps the present path unchanged.

A few edge cases follow from this design. If the source reports a code but the copy still succeeds, the result is true and the code stays in the source's owner, as it does now. `fail(0)` counts as no report, so the wrapped file system's code is used as before. A source `seek` or `size` that fails through `pass()` also counts as a report, and this suits a copy that stops at its first failure. The source owner's `lastError()` reads 0 during the copy until something is reported, which an override would notice only if it looked at the older code at that moment.

The comments on the class behaviour and on `read` should mention the rule, because authors of overrides need to know that `owner().fail()` is the way to report a read failure. A test should pin down the injected code with a shared owner and with two owners, each time with a different code already in the wrapped file system. It should also check that a successful copy leaves an earlier code in place, and that a failure without a report from the source still gives the wrapped file system's code.

@@ -1,6 +1,7 @@
 /*
  * Passes file system and stream calls through to a wrapped object and copies its error code when a
- * forwarded operation fails. An open first asks openRefusal(), then the wrapped file system, and
+ * forwarded operation fails. A failed copy whose source stream reported a code to its own file
+ * system keeps that code instead. An open first asks openRefusal(), then the wrapped file system, and
  * then hands the stream to wrapStream(), which by default puts a ForwardingStream around it. Each
  * such stream keeps a reference to the file system that made it, both to report failures there and
  * to keep the count of open streams.
@@ -8,6 +9,33 @@
 #include "tests/support/ForwardingFileSystem.h"
 
 namespace cuiyu::test {
+
+namespace {
+
+// Tells whether a file system was given an error code between the making of this object and
+// finish(). The code is cleared meanwhile, so that an older one, even of the same number, is not
+// taken for a new report.
+class FailureWatch {
+  public:
+    explicit FailureWatch(FileSystem& fs) : fs_(fs), before_(fs.lastError()) {
+        fs_.setLastError(0);
+    }
+
+    // The code reported since, or 0 for none; without a report the older code is put back.
+    int finish() {
+        const int code = fs_.lastError();
+        if (code == 0) {
+            fs_.setLastError(before_);
+        }
+        return code;
+    }
+
+  private:
+    FileSystem& fs_;
+    const int before_;
+};
+
+}  // namespace
 
 ForwardingStream::ForwardingStream(ForwardingFileSystem& owner, std::unique_ptr<FileStream> inner)
     : owner_(owner), inner_(std::move(inner)) {
@@ -36,7 +64,9 @@
     return size;
 }
 
-// A short read is no failure of its own; the wrapped stream's code stays where it is.
+// A short read is no failure of its own; the wrapped stream's code stays where it is. An override
+// that injects a read failure reports it with owner().fail(), and copyFrom() then keeps that code
+// when the copy fails.
 std::size_t ForwardingStream::read(void* buffer, std::size_t count) {
     return inner_->read(buffer, count);
 }
@@ -50,7 +80,20 @@
 }
 
 bool ForwardingStream::copyFrom(FileStream& source, std::int64_t count) {
-    return owner_.pass(inner_->copyFrom(source, count));
+    auto* forwarding = dynamic_cast<ForwardingStream*>(&source);
+    if (forwarding == nullptr) {
+        return owner_.pass(inner_->copyFrom(source, count));
+    }
+    // The wrapped stream calls back into the source, whose overrides may inject a failure that the
+    // wrapped file system knows nothing of. The source may belong to another file system than ours.
+    FailureWatch watch(forwarding->owner_);
+    const bool copied = inner_->copyFrom(source, count);
+    // Finished before pass(), which may rightly set a code of 0 in the same file system.
+    const int code = watch.finish();
+    if (!copied && code != 0) {
+        return owner_.fail(code);
+    }
+    return owner_.pass(copied);
 }
 
 bool ForwardingStream::flush() {
